Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file, although the header promises to write through the link. The file the link names should be created and the link left in place, also through a chain of links. If the links loop, or the target's folder is missing or inaccessible, the write should fail and leave the link alone. Links to existing files and devices must behave as today.

When `file` is a symbolic link, the present code asks `std::filesystem::weakly_canonical` for the target and uses the answer unless `ec` is set. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as not existing, and its own name comes back unresolved at the end of the result. The later rename then replaces the link itself, which is exactly what the comment in that block says must not happen. The header also promises that a write goes through a symbolic link to the file it names, so this case breaks the contract.

Suppose `out/chart.png` links to `../store/chart.png`, the folder `store` exists and the file in it does not. Today `file` ends up as the resolved `out` folder plus `chart.png`, which is still the link, so the link becomes a regular file and `store` stays empty. With the new helper, `file` becomes `out/../store/chart.png`, the new file appears in `store`, and the link survives. I leave the `..` in the path because the kernel resolves it correctly even when `out` is itself a link, whereas tidying the text could point to another folder.

The tempting simplification is to read links by hand in every case and drop `weakly_canonical`. I reject that because of `/dev/stdout`, which the header names as a supported path. On Linux it leads to an entry under `/proc/self/fd`, and for a pipe the text of that link is something like `pipe:[1234]`, which is no usable path, although `stat` on the link works. So I test `std::filesystem::exists` first: a link that leads to something keeps the present two lines, and only the others go to `FollowMissing`.

The helper joins each link's text to the folder of the link. A relative target is thus taken from the right place, while an absolute one replaces the left side through `operator/`. A cycle such as `a` to `b` to `a` never reaches a name that is not a link, so the helper gives up with `ELOOP` once 40 links have been followed, the limit Linux uses. A chain of exactly 40 still passes. If the target's folder is missing or cannot be entered, the helper still hands over the target's name, and creating the temporary file there should then fail. Such writes probably succeed today by replacing the link, so this is a visible change, but it agrees with the header's rule that the folder must exist.

The signature stays the same, so the chart export and the chart sheet painter gain this without any change, and `Fail` still receives the path the caller passed. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a cycle, and a target in a missing folder, checking each time that the link is still a link. A link to an existing file and a write to `/dev/stdout` through a pipe should guard the branch that stays.

@@ -48,6 +48,25 @@
     return error == 0 || Fail(problem, path, error);
 }
 
+// Linux follows this many links in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves `file` from a link that leads to nothing yet on to the name at the end of its chain; the
+// error number or 0.
+int FollowMissing(std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        // A ".." stays in, as dropping it would go wrong where the folder is a link too.
+        file = file.parent_path() / target;
+    }
+    return 0;
+}
+
 mode_t NewFileMode()
 {
     // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -65,8 +84,15 @@
     std::filesystem::path file = path;
     if (std::filesystem::is_symlink(file, ec)) {
         // Without this the rename would replace the link itself, not the file it names.
-        const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
-        if (!ec) file = target;
+        if (std::filesystem::exists(file, ec)) {
+            const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+            if (!ec) file = target;
+        } else if (const int error = FollowMissing(file); error != 0) {
+            // weakly_canonical would hand back the link, as it resolves only what exists. Links
+            // that do lead somewhere stay with it: the text of one under /proc/self/fd, where
+            // /dev/stdout points, need not be a path.
+            return Fail(problem, path, error);
+        }
     }
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
